The tests for the played genres leave gaps in what they promise. In the longer self-mate test, a defender that simply mates the attacker after a wrong first move would pass as one that escaped. When no defence comes back, the test just moves on without checking that Black really had no move. Set-play help lines, and lines that White begins, are not tested. Please close these gaps, test directly that a mated or stalemated defender has nothing to play, and make the multi-move help lines simpler to write. The existing checks must stay.

The weakest spot is the longer self-mate test. For each first move of White it asks for a defence, plays it, and compares `solver.AttackerWithin(*board, 3)` with whether the first move was `b8a6`. The result is false whenever White cannot force the mate any more, and the test reads that as an escape. But it is also false when White is already mated, because White then has no move that could force anything. A defender that gives mate at once is exactly what a self-mate's defender must avoid, and the loop would count it as a refutation.

An example makes this concrete. From the test's position, let White play `e7e8q`. Black can answer `b3b2`, which mates: a2 and b2 are guarded by the king on a3, b1 is covered by the pawn on a2, and no white piece can take the pawn on b2. Under the present lines `forced` would be false, the comparison with `b8a6` is also false, and `refuted` goes up by one. With the new check, `rules::LegalMoves` on the defended position gives -1, which is `rules::NoMovesMated`, and the test fails as it should.

I therefore compare the count with `NoMovesMated` and do not demand a positive number of moves. A defence that stalemates White is a legitimate escape, because a stalemate never counts in these genres, so -2 has to remain acceptable. The check also holds after the key `b8a6`. There every defence loses in the end, but `b3b2` mates immediately while knight moves such as `a4b6` do not, and `GenreDefence` is documented to prefer a move that does not mate at once.

The second gap is the early `continue`. Its comment says that Black is mated or stalemated, but nothing verifies this. An empty result can also mean that the position was refused or the search was stopped, and then a first move would drop out of the test unnoticed. Asking `LegalMoves` about `tried` and expecting a negative count turns the comment into a check. The list it fills can be the same `replies` that serves the mate check later in the loop body.

That gap also touches the key. If `b8a6` ever produced no defence, the loop would skip it, and `refuted` could still exceed 10 with the one interesting case missing. Counting the forced results and expecting exactly one settles this. The comparison inside the loop already says which move it has to be, so the count only needs to say that it was reached.

I do not want to rely on this loop to exercise the empty answer, since I have not established that any first move there leaves Black without a reply. A separate small test does it directly. With the black king on g8, the white king on g6 and a rook on a8, Black is mated. With the kings on h8 and h6 and a rook on g1, Black is stalemated, because the rook covers g8 and g7 and the king covers h7. Both positions must give nothing for `Genre::Self` and for `Genre::Reflex`.

The help-line test has a different problem: it is laborious. Each longer line needs one named position per ply, so the four-ply case carries `a`, `b` and `c` and repeats every move text but the last in two places. It even parses the same FEN twice, as `start` and `twoMoves`. Adding more lines in that style would bury the expectations under bookkeeping, so I want the line built from its move texts first.

`LineFrom` takes the starting position by value and, for each text, finds the legal move with `Legal` and plays it on its own copy. `ApplyPackedMove` permits the source and the target to be the same node, so no second record is necessary. A misspelt or illegal move still ends in `Legal`'s `ADD_FAILURE` with its text. Building the line with `HelpLines` from the solver would be an alternative, but it would tie a notation test to the search and its order of results.

With that helper the two existing expectations stay word for word: "1.Kh8-g8 Ba1-a8 #" and "1.Kh8-g8 Ba1-b1 2.Kg8-h8 Bb1-b8 #". I add the case in which White begins, because counting from the side that begins is what the test's name promises and both present lines start with Black. From the king on g8 and White to move, `a1b1`, `g8h8`, `b1b8` should read "1.Ba1-b1 Kg8-h8 2.Bb1-b8 #".

The set play uses the same three moves with the third argument of `HelpLineText` set to true. Now the first move belongs to the second side, so Black's move opens pair 2, and the text ends with "Ba1-b1 2.Kg8-h8 Bb1-b8 #". The contrast with the ordinary reading of the same moves is the point of the case. A one-move set play, `a1a8`, covers the shortest line, where no second number appears.

For the set play I check the beginning and the end separately and do not compare the whole string. The documented form is that such a line starts with "1...", but whether a space follows the dots is not spelled out there, and I would rather not fix a detail that nobody promised. `starts_with` and `ends_with` are fine here, since the solver's headers already need C++20, and printing the text on failure keeps a mismatch readable.

@@ -41,6 +41,18 @@
     return next;
 }
 
+// The moves of a whole line from `node`, each written from-to and played in turn.
+std::vector<rules::PackedMove> LineFrom(
+    rules::PositionNode node, const std::vector<std::string>& texts)
+{
+    std::vector<rules::PackedMove> line;
+    for (const std::string& text : texts) {
+        line.push_back(Legal(node, text));
+        rules::ApplyPackedMove(node, node, line.back());
+    }
+    return line;
+}
+
 TEST(GenreDefence, AvoidsMatingWhileItCanAndMatesWhenItMust)
 {
     // s#1: after the key Ra5-a4 Black has only the mate; after Ra5-b5 its king escapes.
@@ -54,6 +66,17 @@
     EXPECT_EQ(FromToText(*GenreDefence(reflex, After(start, "a5b5"), 1)), "g3g2");
 }
 
+TEST(GenreDefence, HasNothingToPlayWhenMatedOrStalemated)
+{
+    const rules::PositionNode mated = FromFen("R5k1/8/6K1/8/8/8/8/8 b - - 0 1");
+    const rules::PositionNode stalemated = FromFen("7k/8/7K/8/8/8/8/6R1 b - - 0 1");
+    for (const Genre genre : { Genre::Self, Genre::Reflex }) {
+        GenreSolver solver(genre, 16);
+        EXPECT_FALSE(GenreDefence(solver, mated, 1).has_value());
+        EXPECT_FALSE(GenreDefence(solver, stalemated, 1).has_value());
+    }
+}
+
 TEST(GenreDefence, RefutesAWrongFirstMoveOfALongerSelfMate)
 {
     // s#4 whose only key is Hb8-a6: after it every defence loses, after any other first move
@@ -63,37 +86,55 @@
     rules::MoveList list {};
     const int count = std::max(rules::LegalMoves(start, list), 0);
     int refuted = 0;
+    int keysDefended = 0;
     for (int i = 0; i < count; ++i) {
         rules::PositionNode tried {};
         rules::ApplyPackedMove(start, tried, list.moves[i]);
         const std::optional<rules::PackedMove> defence = GenreDefence(solver, tried, 4);
-        if (!defence)
-            continue; // Black is mated or stalemated: no defence to play
+        rules::MoveList replies {};
+        if (!defence) {
+            // Black is mated or stalemated: no defence to play
+            EXPECT_LT(rules::LegalMoves(tried, replies), 0) << FromToText(list.moves[i]);
+            continue;
+        }
         rules::PositionNode defended {};
         rules::ApplyPackedMove(tried, defended, *defence);
         const std::optional<SearchBoard> board = BoardFromNode(defended, nullptr);
         ASSERT_TRUE(board);
         const bool forced = solver.AttackerWithin(*board, 3);
         EXPECT_EQ(forced, FromToText(list.moves[i]) == "b8a6") << FromToText(list.moves[i]);
+        // A mated attacker can force nothing either, but that is no escape for Black.
+        EXPECT_NE(rules::LegalMoves(defended, replies), rules::NoMovesMated)
+            << FromToText(list.moves[i]) << ' ' << FromToText(*defence);
         refuted += !forced;
+        keysDefended += forced;
     }
     EXPECT_GT(refuted, 10);
+    EXPECT_EQ(keysDefended, 1);
 }
 
 TEST(HelpLineText, CountsMovePairsFromTheSideThatBegins)
 {
     const rules::PositionNode start = FromFen("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
-    const rules::PositionNode afterKing = After(start, "h8g8");
-    EXPECT_EQ(HelpLineText(start, { Legal(start, "h8g8"), Legal(afterKing, "a1a8") }),
-        "1.Kh8-g8 Ba1-a8 #");
-    const rules::PositionNode twoMoves = FromFen("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
-    const rules::PositionNode a = After(twoMoves, "h8g8");
-    const rules::PositionNode b = After(a, "a1b1");
-    const rules::PositionNode c = After(b, "g8h8");
-    EXPECT_EQ(
-        HelpLineText(twoMoves,
-            { Legal(twoMoves, "h8g8"), Legal(a, "a1b1"), Legal(b, "g8h8"), Legal(c, "b1b8") }),
+    EXPECT_EQ(HelpLineText(start, LineFrom(start, { "h8g8", "a1a8" })), "1.Kh8-g8 Ba1-a8 #");
+    EXPECT_EQ(HelpLineText(start, LineFrom(start, { "h8g8", "a1b1", "g8h8", "b1b8" })),
         "1.Kh8-g8 Ba1-b1 2.Kg8-h8 Bb1-b8 #");
+    const rules::PositionNode whiteBegins = FromFen("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
+    EXPECT_EQ(HelpLineText(whiteBegins, LineFrom(whiteBegins, { "a1b1", "g8h8", "b1b8" })),
+        "1.Ba1-b1 Kg8-h8 2.Bb1-b8 #");
+}
+
+TEST(HelpLineText, StartsASetPlayWithTheSecondSidesMove)
+{
+    const rules::PositionNode start = FromFen("6k1/8/6K1/8/8/8/8/R7 w - - 0 1");
+    const std::string one = HelpLineText(start, LineFrom(start, { "a1a8" }), true);
+    EXPECT_TRUE(one.starts_with("1...")) << one;
+    EXPECT_TRUE(one.ends_with("Ba1-a8 #")) << one;
+    // The first side's next move opens the second pair.
+    const std::string two
+        = HelpLineText(start, LineFrom(start, { "a1b1", "g8h8", "b1b8" }), true);
+    EXPECT_TRUE(two.starts_with("1...")) << two;
+    EXPECT_TRUE(two.ends_with("Ba1-b1 2.Kg8-h8 Bb1-b8 #")) << two;
 }
 
 } // namespace
